Showing the title and description of an audio book costs far more reading than it should. `ReadAaHeader` loads the start of the file up to `kAaHeaderReadLimit`, although the table of contents says exactly where the dictionary block lies, and the parser then copies the value of every pair, including those it throws away. On a slow disk or network share this delays the pane. Reading a book should fetch its first few numbers and the dictionary block, and copy only the values it uses. Titles, descriptions and refusals must stay as they are for files and for bytes in memory.

`ReadAaHeader` currently sizes a vector to the smaller of the file size and `kAaHeaderReadLimit`, fills it with a `read` loop, and hands whatever arrived to `ParseAaHeader`. The limit is one mebibyte, so for any real audio book the whole mebibyte is allocated, zeroed and read. The parser then looks at a few numbers at the front and one block, and the rest of the buffer is thrown away.

The format itself makes this unnecessary. Four 32-bit numbers come first, then entries of three numbers each, and the second entry names the dictionary block by offset and size. That is 16 bytes plus two times 12, so 40 bytes are enough to know where the title and description are. `CvSound.cpp` calls `ReadAaHeader` by path to get them, so a person moving through a folder of books probably pays the full cost for each one.

There is a smaller waste of the same kind inside the parser. `Cursor::Bytes` assigns into a `std::string`, so both the key and the value of every pair are copied before the key is compared. Only "title" and "description" are kept. A long value under any other key is copied and then dropped.

The obvious shortcut is to lower the read limit. I reject it, because the limit is declared in the header as the region in which the dictionary may lie, and a smaller one would refuse books that are accepted today. Reading in growing chunks and parsing again after each one would keep the limit, but it would repeat work and would need a way to tell "not enough bytes yet" from "broken". Following the offset is both simpler and exact.

So I split the parser at its natural seam. `FindDictionary` takes the first bytes and produces a `Block` with an offset and a size. `ParseDictionary` takes the bytes of that block alone and fills `AaInfo`. `ParseAaHeader` runs the two on one buffer in memory, and `ReadAaHeader` runs them with a file read before each. All format checks therefore exist once, and the two entry points cannot drift apart.

The one subtle point is the bounds check on the block. Today it compares the offset and size with `size`, the number of bytes in the buffer. When only 40 bytes are in hand, that number no longer says how far a block may reach, so `FindDictionary` takes a separate `limit`. `ParseAaHeader` passes its own `size` for both. `ReadAaHeader` passes the smaller of the file size and `kAaHeaderReadLimit`, which is the length its buffer has today. The comparisons keep their meaning: the offset must be below the limit, and the size must not exceed what remains after the offset.

Take a 200 MB book with two table entries, the second giving offset 100 and size 600. Under the present code the vector holds 1,048,576 bytes, all of them are read, and the dictionary cursor then walks from 100 to 700. Under the new code the first read fetches 40 bytes, the block passes the check, and the second read fetches 600 bytes at offset 100. The pairs parsed are the same, from 640 bytes instead of a mebibyte.

Now take the same book with offset 1,048,000 and size 1000. The present check sees 576 bytes remaining after the offset and refuses the header, because 1000 is larger. The new check has the same limit and the same remainder, so it refuses too, and it does so before any dictionary buffer is allocated. That ordering matters: `dictionary.resize` runs only after `FindDictionary` has accepted the size, so the allocation is never larger than `kAaHeaderReadLimit`.

Short files also come out the same. With a file of 30 bytes, the present code reads 30 bytes and fails while reading the second table entry, which needs bytes up to 40. In the new code `ReadAt` asks for 40, reaches the end of the file after 30, and returns false. A block of size zero passes the bounds check in both versions and then fails when the count of pairs is read, since there are not four bytes to read it from.

For the file access I use `pread` in a small helper, `ReadAt`, which keeps the present treatment of `EINTR` and of partial reads. It differs in one respect: it reports a short result as failure instead of parsing whatever arrived. That is right here, because each request covers exactly the bytes that the next step needs. If a file shrinks after its size was taken, a dictionary that is still whole is read, and one that was cut is refused, as happens today. An input error further along the file no longer plays any part, since those bytes are not requested.

For the copies, `Cursor::Bytes` now yields a `std::string_view` into the data. Such a view is valid only as long as the buffer, and that holds: both views live inside the loop of `ParseDictionary`, and the buffer belongs to the caller for the whole call. `ValueText` takes the view and makes the single copy it needs in order to rewrite characters. It stops that copy at the first NUL, where the present code copies everything and then erases the tail. `substr` with `npos` gives the whole value when there is no NUL, so the text is the same.

The `Cursor` constructor loses its third parameter. It exists so that the dictionary cursor can start in the middle of the full buffer, and `ParseDictionary` is now given a pointer to the start of the block instead. Positions become relative to the block, while the distance to its end, which the reads are checked against, is unchanged.

The rule that a broken header tells nothing must survive the split. Both public functions still clear `info` first, and `ParseDictionary` still gathers into a local `found` and moves it out only after the last pair. A failure in `FindDictionary` or in either read therefore leaves `info` empty. The descriptor is closed on a single path after both reads, before any dictionary parsing, so a refusal cannot leak it.

The existing unit test and the fuzzer go through `ParseAaHeader`, so they exercise both halves of the parser but not the file path. A test worth having writes a book to a temporary file with a gap between the table and the dictionary, and checks that `ReadAaHeader` and `ParseAaHeader` agree. It should also cover a file that ends inside the dictionary, a block that ends exactly at `kAaHeaderReadLimit`, and one that ends a byte past it, with more file following in the last two cases. The block at the limit must be accepted, and the one past it must be refused with `info` empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,10 +17,13 @@
 constexpr uint32_t kMaxPairs = 4096;
 constexpr uint32_t kMaxKey = 256;
 constexpr size_t kMaxShownValue = 16384;
+// Four numbers, then the first two entries of the table of contents: all it
+// takes to know where the dictionary block lies.
+constexpr size_t kHeadSize = 4 * 4 + 2 * 12;
 
 class Cursor {
  public:
-  Cursor(const unsigned char* data, size_t size, size_t at = 0) : data_(data), size_(size), at_(at) {}
+  Cursor(const unsigned char* data, size_t size) : data_(data), size_(size) {}
   bool U8(uint8_t& v) {
     if (at_ >= size_) return false;
     v = data_[at_++];
@@ -31,9 +35,10 @@
     at_ += 4;
     return true;
   }
-  bool Bytes(uint32_t n, std::string& out) {
+  // A view into the data itself, good only as long as the data is.
+  bool Bytes(uint32_t n, std::string_view& out) {
     if (at_ > size_ || n > size_ - at_) return false;
-    out.assign(reinterpret_cast<const char*>(data_ + at_), n);
+    out = std::string_view(reinterpret_cast<const char*>(data_ + at_), n);
     at_ += n;
     return true;
   }
@@ -41,7 +46,7 @@
  private:
   const unsigned char* data_;
   size_t size_;
-  size_t at_;
+  size_t at_ = 0;
 };
 
 bool IsUtf8(const std::string& s) {
@@ -60,8 +65,8 @@
 // A value as UTF-8 text for the pane and the speech engine: Latin-1 when it
 // is not UTF-8, control characters made spaces, a NUL ends it, long values
 // cut at a character's edge.
-std::string ValueText(std::string value) {
-  if (size_t nul = value.find('\0'); nul != std::string::npos) value.erase(nul);
+std::string ValueText(std::string_view raw) {
+  std::string value(raw.substr(0, raw.find('\0')));
   if (!IsUtf8(value)) {
     std::string utf8;
     for (unsigned char c : value) {
@@ -86,22 +91,30 @@
   return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
-}  // namespace
+// Where a block of the file lies.
+struct Block {
+  uint32_t offset = 0;
+  uint32_t size = 0;
+};
 
-bool ParseAaHeader(const unsigned char* data, size_t size, AaInfo& info) {
-  info = {};
-  if (!data) return false;
+// Finds the dictionary block from the first bytes of a book, of which
+// kHeadSize are enough. `limit` is how far into the book a block may reach.
+bool FindDictionary(const unsigned char* data, size_t size, size_t limit, Block& block) {
   Cursor head(data, size);
   uint32_t fileSize = 0, magic = 0, tocCount = 0, zero = 0;
   if (!head.U32(fileSize) || !head.U32(magic) || magic != kAaMagic || !head.U32(tocCount) || !head.U32(zero))
     return false;
   if (tocCount < 2 || tocCount > kMaxTocEntries) return false;
-  uint32_t index = 0, offset = 0, blockSize = 0;
+  uint32_t index = 0;
   for (uint32_t i = 0; i < 2; ++i)
-    if (!head.U32(index) || !head.U32(offset) || !head.U32(blockSize)) return false;
-  // The dictionary block must lie wholly within the bytes read.
-  if (offset >= size || blockSize > size - offset) return false;
-  Cursor dictionary(data, size_t(offset) + blockSize, offset);
+    if (!head.U32(index) || !head.U32(block.offset) || !head.U32(block.size)) return false;
+  // The dictionary block must lie wholly within the limit.
+  return block.offset < limit && block.size <= limit - block.offset;
+}
+
+// Reads the pairs of a dictionary block, given the bytes of that block alone.
+bool ParseDictionary(const unsigned char* data, size_t size, AaInfo& info) {
+  Cursor dictionary(data, size);
   uint32_t pairs = 0;
   if (!dictionary.U32(pairs) || pairs > kMaxPairs) return false;
   // Filled only once every pair was read: a broken header tells nothing.
@@ -109,14 +122,37 @@
   for (uint32_t i = 0; i < pairs; ++i) {
     uint8_t marker = 0;
     uint32_t keyLength = 0, valueLength = 0;
-    std::string key, value;
+    std::string_view key, value;
     if (!dictionary.U8(marker) || !dictionary.U32(keyLength) || !dictionary.U32(valueLength)) return false;
     if (keyLength > kMaxKey || !dictionary.Bytes(keyLength, key) || !dictionary.Bytes(valueLength, value)) return false;
-    if (key == "title") found.title = ValueText(std::move(value));
-    else if (key == "description") found.description = ValueText(std::move(value));
+    if (key == "title") found.title = ValueText(value);
+    else if (key == "description") found.description = ValueText(value);
   }
   info = std::move(found);
   return true;
+}
+
+// Reads exactly `size` bytes from `offset` on; false when the file ends or
+// fails before that.
+bool ReadAt(int fd, size_t offset, unsigned char* out, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = pread(fd, out + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseAaHeader(const unsigned char* data, size_t size, AaInfo& info) {
+  info = {};
+  if (!data) return false;
+  Block block;
+  if (!FindDictionary(data, size, size, block)) return false;
+  return ParseDictionary(data + block.offset, block.size, info);
 }
 
 bool ReadAaHeader(const std::string& path, AaInfo& info) {
@@ -129,16 +165,19 @@
     close(fd);
     return false;
   }
-  std::vector<unsigned char> data(std::min<size_t>(static_cast<size_t>(st.st_size), kAaHeaderReadLimit));
-  size_t got = 0;
-  while (got < data.size()) {
-    ssize_t n = read(fd, data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+  // Two short reads: the head, then the dictionary block it names. The block
+  // is checked against the limit before any memory is taken for it.
+  const size_t limit = std::min<size_t>(static_cast<size_t>(st.st_size), kAaHeaderReadLimit);
+  unsigned char head[kHeadSize] = {};
+  Block block;
+  std::vector<unsigned char> dictionary;
+  bool complete = ReadAt(fd, 0, head, kHeadSize) && FindDictionary(head, kHeadSize, limit, block);
+  if (complete) {
+    dictionary.resize(block.size);
+    complete = ReadAt(fd, block.offset, dictionary.data(), dictionary.size());
   }
   close(fd);
-  return ParseAaHeader(data.data(), got, info);
+  return complete && ParseDictionary(dictionary.data(), dictionary.size(), info);
 }
 
 }  // namespace filters
